The keyring tests judge the key store almost entirely through its own replies. A status of false also covers an entry that cannot be read, so an undecodable leftover looks the same as a deleted entry, and nothing confirms that storing twice leaves a single entry. We want these tests to confirm what the Secret Service really holds after storing, replacing, refusing and deleting. They should also cover deleting an entry that is not text, and show that an entry of another service with the same user name is left alone. Stale or damaged credentials would otherwise go unnoticed.

The tests run against a real Secret Service, yet nearly every assertion goes through the code under test. A key goes in through ai_set_key and is checked through read_api_key or ai_key_status. Apart from the last test, which locks the collections through libsecret, the one step outside that loop is store_raw, which writes an item as another tool might. There is a way to plant an item independently, but no way to look at the keyring independently.

The weakest spot is the status reply. ai_key_status answers false both when there is no entry and when the entry could not be read. The test for a foreign entry relies on exactly that: after store_raw(p, "sk-\xff\xfe") the status is "false" although an item exists. So a "false" after a deletion does not prove that the item is gone.

StoringReplacesAnEntryOfAnotherTool shows the consequence. It plants "sk-\xff", stores "sk-mine", deletes, and ends on a status of "false". Suppose ai_set_key created a second item beside the foreign one, and the deletion removed only the new item. The keyring would still hold "sk-\xff", the status would be "false" because those bytes are not UTF-8, and the final assertion would pass. With a direct look at the keyring, the leftover appears as a list with the single element "sk-\xff", and the expectation of an empty list fails.

The first test has a similar hole. The line that stores the second key carries the remark that it replaces, with one entry, but the following assertion only reads one key back. If the keyring held both "sk-first" and "sk-second \u94a5" and the lookup happened to return the newer one, that assertion would pass. Listing the secrets gives two elements in that case and exactly one in the correct case, so the remark becomes something the test checks.

I therefore want a helper that lists the secrets of the items found under a service and a user name, going through libsecret and not through the key store. It returns the secrets and not just a count, because one comparison then covers both how many items exist and what they contain. Comparing with a one-element list says "one entry, with these bytes" in a single line, and a failure prints what was really there.

The search must not depend on which program wrote the item. store_raw uses a schema named org.example.OtherTool with SECRET_SCHEMA_NONE, so a search with that schema would also match on its name and would probably miss what the key store writes. I pass no schema to secret_service_search_sync and only the two attributes, service and username. That finds foreign items and the store's own items alike, which is essential for noticing a duplicate under a different schema name.

The flags matter as well. SECRET_SEARCH_ALL is needed because the search otherwise stops at one match, which would hide the duplicates I am looking for. SECRET_SEARCH_LOAD_SECRETS fetches the values in the same call. If an item arrives without its secret, for instance because its collection is locked, the helper records a failure and still adds an empty element, so the item does not vanish from the count. A failed search is also recorded as a test failure, since an empty list would otherwise pass for a clean keyring.

The simpler alternative is to assert read_api_key(p).error against kNoEntryMessage after each deletion. That does separate a missing entry from an unreadable one, and I use it in the new cases. It still asks the store about itself, however, and it cannot show two items where one is expected. It complements the direct search but does not replace it.

With the search in place, two further cases become worth writing. The first is deleting an entry whose bytes are not text. A user with a damaged entry has to be able to clear it, and KeyStore::remove promises to delete the entry without making readability a condition. The case plants "sk-\xff", confirms that it is there, expects the reply "null" from ai_delete_key, and then expects an empty list and the no-entry text.

The second case is the boundary between services. The store keeps one entry per provider id under its own service name, so an item with the same username under another service is not its business. The case plants "not-ours" there and expects a status of "false" and a refused deletion. It then stores "sk-ours" and deletes it, checking after each step that the other item still holds "not-ours". A lookup or deletion matching on the user name alone would fail here.

For that case store_raw needs to write under a different service, so it takes the service as a last parameter whose default is today's value. The existing calls therefore keep their meaning. I put that value into a constant, kOurService, which the helper shares. It stays spelled out in the tests and is not taken from kKeyServiceName, because existing keys are found by that string. If the store's name changed by accident, planted items would no longer be found and the tests should say so.

The refusal test gains the same direct check: after ai_set_key(fresh, "line\n") is refused, the keyring must hold nothing for that provider. The foreign-entry test now also confirms that reading leaves the undecodable bytes in place, that the second store_raw really results in the same single entry, and that deletion empties it. The existing assertions stay as they are, so no check becomes weaker.

Two limits remain. I have only the documented contract of the store to go on, not its libsecret calls, so the single-entry expectation after replacing a foreign item still has to be confirmed by running the keyring stage. The item under the other service also stays in the keyring, because the key store rightly refuses to remove it. That is probably harmless, since each provider id contains the process id and the keyring belongs to the test session.

@@ -2,6 +2,7 @@
 // D-Bus session of its own, started by scripts/test.d/20-keyring).
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <vector>
 
 #include "commands/key_commands.hpp"
 
@@ -16,8 +17,12 @@
   return "test-" + name + "-" + run;
 }
 
+// The service attribute of the store's entries, spelled out here on purpose:
+// the keys already stored are found by this text.
+constexpr const char* kOurService = "kolve-ai";
+
 // Writes an item the way another tool might, with bytes of its own choosing.
-void store_raw(const std::string& provider_id, const std::string& bytes) {
+void store_raw(const std::string& provider_id, const std::string& bytes, const char* service = kOurService) {
   static const SecretSchema other_tool = {
       "org.example.OtherTool",
       SECRET_SCHEMA_NONE,
@@ -33,9 +38,42 @@
   SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
   GError* error = nullptr;
   ASSERT_TRUE(secret_password_store_binary_sync(&other_tool, SECRET_COLLECTION_DEFAULT, "raw", value, nullptr, &error,
-                                                "service", "kolve-ai", "username", provider_id.c_str(), nullptr))
+                                                "service", service, "username", provider_id.c_str(), nullptr))
       << (error ? error->message : "");
   secret_value_unref(value);
+}
+
+using Secrets = std::vector<std::string>;
+
+// The secrets of all items under a service and a provider id, whichever tool
+// wrote them: what the keyring holds, not what the key store says of it.
+Secrets raw_secrets(const std::string& provider_id, const char* service = kOurService) {
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service));
+  g_hash_table_insert(attributes, const_cast<char*>("username"), const_cast<char*>(provider_id.c_str()));
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GError* error = nullptr;
+  // No schema: its name would be matched too.
+  GList* items = secret_service_search_sync(nullptr, nullptr, attributes, flags, nullptr, &error);
+  EXPECT_FALSE(error) << (error ? error->message : "");
+  g_clear_error(&error);
+  g_hash_table_unref(attributes);
+
+  Secrets secrets;
+  for (GList* at = items; at; at = at->next) {
+    SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(at->data));
+    if (!value) {
+      ADD_FAILURE() << "an item of " << provider_id << " came without its secret";
+      secrets.emplace_back();  // still counted
+      continue;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    secrets.emplace_back(bytes, length);
+    secret_value_unref(value);
+  }
+  g_list_free_full(items, g_object_unref);
+  return secrets;
 }
 
 TEST(SecretServiceKeyStore, StoreReadReplaceDelete) {
@@ -45,9 +83,11 @@
   ASSERT_EQ(reply_text(ai_set_key(p, "sk-first")), "null");
   EXPECT_EQ(reply_text(ai_key_status(p)), "true");
   EXPECT_EQ(read_api_key(p).key.value_or(""), "sk-first");
+  EXPECT_EQ(raw_secrets(p), Secrets{"sk-first"});
 
   ASSERT_EQ(reply_text(ai_set_key(p, "sk-second \u94a5")), "null");  // replaces, one entry
   EXPECT_EQ(read_api_key(p).key.value_or(""), "sk-second \u94a5");
+  EXPECT_EQ(raw_secrets(p), Secrets{"sk-second \u94a5"});
 
   EXPECT_EQ(reply_text(ai_delete_key(p)), "null");
   EXPECT_EQ(reply_text(ai_key_status(p)), "false");
@@ -88,6 +128,7 @@
   const std::string fresh = provider("refused");
   EXPECT_FALSE(ai_set_key(fresh, "line\n").ok());
   EXPECT_EQ(reply_text(ai_key_status(fresh)), "false");
+  EXPECT_TRUE(raw_secrets(fresh).empty());
 }
 
 TEST(SecretServiceKeyStore, EntryOfAnotherToolThatIsNotText) {
@@ -95,9 +136,12 @@
   store_raw(p, "sk-\xff\xfe");
   EXPECT_EQ(reply_text(ai_key_status(p)), "false");
   EXPECT_EQ(read_api_key(p).error, "Data is not UTF-8 encoded");
+  EXPECT_EQ(raw_secrets(p), Secrets{"sk-\xff\xfe"});  // reading leaves it as it is
   store_raw(p, "sk-text");  // the schema name is not matched: the same entry
   EXPECT_EQ(read_api_key(p).key.value_or(""), "sk-text");
+  EXPECT_EQ(raw_secrets(p), Secrets{"sk-text"});
   EXPECT_TRUE(ai_delete_key(p).ok());
+  EXPECT_TRUE(raw_secrets(p).empty());
 }
 
 TEST(SecretServiceKeyStore, StoringReplacesAnEntryOfAnotherTool) {
@@ -105,9 +149,38 @@
   store_raw(p, "sk-\xff");
   ASSERT_TRUE(ai_set_key(p, "sk-mine").ok());
   EXPECT_EQ(read_api_key(p).key.value_or(""), "sk-mine");
+  EXPECT_EQ(raw_secrets(p), Secrets{"sk-mine"});  // not a second entry beside the first
   EXPECT_EQ(reply_text(ai_key_status(p)), "true");
   ASSERT_TRUE(ai_delete_key(p).ok());
   EXPECT_EQ(reply_text(ai_key_status(p)), "false");
+  EXPECT_TRUE(raw_secrets(p).empty());  // "false" alone would also cover unreadable bytes left behind
+}
+
+TEST(SecretServiceKeyStore, DeletingRemovesAnEntryThatIsNotText) {
+  const std::string p = provider("delete-foreign");
+  store_raw(p, "sk-\xff");
+  ASSERT_EQ(raw_secrets(p), Secrets{"sk-\xff"});
+  EXPECT_EQ(reply_text(ai_delete_key(p)), "null");
+  EXPECT_TRUE(raw_secrets(p).empty());
+  EXPECT_EQ(read_api_key(p).error, kNoEntryMessage);
+}
+
+TEST(SecretServiceKeyStore, AnEntryOfAnotherServiceIsLeftAlone) {
+  const std::string p = provider("other-service");
+  const char* other = "other-service";
+  store_raw(p, "not-ours", other);
+  EXPECT_EQ(reply_text(ai_key_status(p)), "false");
+  EXPECT_EQ(read_api_key(p).error, kNoEntryMessage);
+  EXPECT_FALSE(ai_delete_key(p).ok());
+  EXPECT_EQ(raw_secrets(p, other), Secrets{"not-ours"});
+
+  ASSERT_TRUE(ai_set_key(p, "sk-ours").ok());
+  EXPECT_EQ(raw_secrets(p), Secrets{"sk-ours"});
+  EXPECT_EQ(raw_secrets(p, other), Secrets{"not-ours"});
+
+  ASSERT_TRUE(ai_delete_key(p).ok());
+  EXPECT_TRUE(raw_secrets(p).empty());
+  EXPECT_EQ(raw_secrets(p, other), Secrets{"not-ours"});
 }
 
 // Locks every collection for good (its unlock prompt cannot be shown here,
